The first signature on a device creates the "count" file and then stores counter 1 in it. If storing that first counter fails, the call reports the error but leaves the new file behind with no counter written by us. The next signature then finds the file, takes whatever it holds as the counter and carries on from there, although a device with no stored counter should start at 1. A failed first attempt should leave the device ready for a clean first signature whenever the device still accepts commands. The reported error code must stay the same, and a counter file that already existed must not be touched by this.

The counter begins its life inside `advance_counter`. When the read says that the file is missing, the function creates it with `kCounterFileSize` bytes, sets its local `bytes` to zero, increments them to 1 and writes them back. Creating the file and storing a value in it are therefore two separate device operations, and either of them can fail alone.

The trouble is the gap between those two operations. If `create_file` succeeds and `write_file` then fails, the function returns the write code with `CERTKIT_STAGE_WRITE_FILE`, and the file stays on the device. The next call no longer gets a missing-file code, so the branch that starts from zero is skipped. It increments whatever the read returns, even though no counter was ever confirmed as stored.

The present code itself does not rely on the contents of a new file: after creating it, it fills `bytes` with zeros instead of reading the file back. Whether the device clears a new file would have to be checked on the hardware, and I do not want the first counter to depend on the answer. A file that exists should mean that a counter has been stored in it, because that is how the read at the top interprets it.

Take a fresh device where the create succeeds and the write fails with 0xF0000003. The call returns 0xF0000803 today, and it returns the same value afterwards. Suppose the unwritten file happens to read as FF FF FF FF. Today the next call adds one, wraps to 00 00 00 00, stores that and hands out 0 as the first counter. With the new behaviour the file is deleted after the failed write, so the next read reports it missing, a new file is created and the counter handed out is 00 00 00 01. If the leftover file reads as zeros, both versions give 1, which is why the fault is easy to overlook.

I put the cleanup into a small guard, `NewCounterFile`, which creates the file and deletes it in its destructor unless `keep()` has been called. A plain `delete_file` in the write-failure branch would be shorter, but it covers only a returned code. `with_session` catches exceptions and turns them into `SDR_NOBUFFER`, so an allocation failure during the write would leave the function without reaching that branch. With the destructor, both ways out are handled in one place.

Another option is to treat some leftover contents as "not set", for example all zeros or all FF. That would build a guess about the device into the reader, and FF FF FF FF is also a value the four bytes can legitimately hold. Storing an extra marker in the unused part of the file would change what existing devices hold. Deleting a file that this very call created needs neither, and it brings the device back to the state that the missing-file branch already handles.

Ownership has to be exact, because deleting a counter file that was already in use would be far worse than the fault being fixed. The guard sets `created_` only when its own `create_file` returns 0. If the read finds 00 00 00 07 and the write of 00 00 00 08 fails, nothing was created, so nothing is deleted. If the create is refused because the file exists, with 0xFB000007, the caller gets 0xFB000507 as before and the existing file is left alone.

A failed write can still have reached the device, for instance when only the reply is lost. The file then holds 1 when the guard deletes it, and the next call hands out 1. That is fine, because `counter` is filled only after the write succeeds, so no caller received the earlier 1. `keep()` is called directly after the write check, before the bytes are copied out, so a file whose counter has been handed back is never deleted by the guard.

The deletion must happen while the counter lock is held; otherwise another signing thread could read the leftover file in between. I therefore declare the guard after `hold`, since locals are destroyed in reverse order and the guard runs first. The lock works across threads only, as its comment says, so another process is as much outside this step as it is outside the existing read and write.

The deletion is best effort. If the connection is gone, `delete_file` probably fails too, and the leftover file stays as it does today. Its code is ignored, because the caller needs the code of the step that actually failed and there is no stage for a deletion. The destructor may run while another exception is propagating, so it swallows anything `delete_file` throws; letting it escape would end the program. The cost is one more device request, and only on this failure path.

A test should make the first counter write fail after a successful create, check that the result is the write code with stage 0x800, and check that the file is gone. The following signature should then carry counter 1, ideally on a simulated device whose new files are not zeroed. A second test should start from a stored 7, fail the write, and confirm that the file still exists and that the next successful call returns 8 if the failed write stored nothing. A third should have the create refused and confirm that no deletion is sent.

@@ -4,6 +4,9 @@
  * advances the counter, digests counter and data with the device public key's pre-hash, and signs
  * on the device. verify_message finds the signer's key by serial and repeats the digest with the
  * counter carried in the block. Both run inside with_session.
+ *
+ * The counter file is created by the first signature. It stays on the device only once a counter
+ * has been stored in it; when that first write fails, the new file is deleted again.
  */
 #include "certkit/signature.h"
 
@@ -24,6 +27,39 @@
 // counter.
 constexpr uint32_t kCounterFileSize = 144;
 
+// A counter file created by this call and not yet holding a counter. Unless keep() is called, the
+// destructor deletes it, so that a failed first write (by code or by exception) does not leave a
+// file whose contents the next call would take for a stored counter. A file that was there before
+// is never deleted: only a successful create() arms the deletion.
+class NewCounterFile {
+ public:
+  explicit NewCounterFile(Session& session) : session_(session) {}
+  ~NewCounterFile() {
+    if (!created_) return;
+    try {
+      // Best effort: the caller gets the code of the step that failed, not of this deletion.
+      session_.delete_file(kCounterFile);
+    } catch (...) {
+      // The destructor may run during another exception, so nothing may leave it.
+    }
+  }
+  NewCounterFile(const NewCounterFile&) = delete;
+  NewCounterFile& operator=(const NewCounterFile&) = delete;
+
+  // Raw cardapi code, without stage bits.
+  uint32_t create() {
+    const uint32_t code = session_.create_file(kCounterFile, kCounterFileSize);
+    created_ = code == 0;
+    return code;
+  }
+  // The file holds a counter now and stays on the device.
+  void keep() { created_ = false; }
+
+ private:
+  Session& session_;
+  bool created_ = false;
+};
+
 // The signed message is the counter and the data, in the order the flag names.
 uint32_t message_digest(Session& session, const PublicKey& key, uint32_t order,
                         std::span<const uint8_t> data, const uint8_t* counter, Digest* digest) {
@@ -39,11 +75,14 @@
   // The counter lock keeps the read, increment and write together across threads so two signers
   // cannot take the same value.
   LibraryLock hold(LockKind::counter);
+  // Declared after the lock, so a deletion on the way out still happens while the lock is held.
+  NewCounterFile new_file(session);
   uint8_t bytes[kCounterSize] = {};
   uint32_t code = session.read_file(kCounterFile, 0, bytes, kCounterSize);
-  // A missing file starts from zero, so the first signature gets counter 1.
+  // A missing file starts from zero, so the first signature gets counter 1. The new file is
+  // deleted again if that counter cannot be stored, so the next attempt starts here as well.
   if (is_missing_file(code)) {
-    code = session.create_file(kCounterFile, kCounterFileSize);
+    code = new_file.create();
     if (code != 0) return code | CERTKIT_STAGE_CREATE_FILE;
     std::fill(std::begin(bytes), std::end(bytes), 0);
   } else if (code != 0) {
@@ -53,6 +92,8 @@
   put_be32(bytes, get_be32(bytes) + 1);
   code = session.write_file(kCounterFile, 0, bytes, kCounterSize);
   if (code != 0) return code | CERTKIT_STAGE_WRITE_FILE;
+  // From here on the file holds a valid counter and must outlive this call.
+  new_file.keep();
   // Copied out only after the write succeeds, so any counter handed back is already stored on the
   // device.
   std::copy(std::begin(bytes), std::end(bytes), counter);
